The YouTube publish tests can hang instead of failing. When an upload never reaches its end, a request is refused while a test waits for the record to change, or work stays behind on the loop, the fixture's waits run on forever and the run shows neither a failed check nor the state it was stuck in. These waits should give up after a generous time, fail the test and say what they were waiting for, with the publish record where an upload is concerned. Tests that pass today must keep passing.

The fixture has three waits of its own, and none of them has an end besides success. `pump_until` is a plain `while (!done())` around `run_one_for`, with 20 ms for each turn. `finish_upload` is built on it and returns only when the record's `state` is "done" or "error". `settle` calls `io_.run()`, which returns only when the loop has run out of work.

For a test suite this is the wrong way to fail. These tests exist to catch uploads that stay queued, tasks that never end and passes that block, and those are the very regressions that make the waits spin. Whoever runs the suite then sees a test that started and nothing more: no failed check, no record, and no later tests. The information needed is there in the store, but nobody prints it.

A concrete case shows it. Take a project whose record holds `state` "uploading" and `progress` 40 with no task behind it. Under the present lines `finish_upload` puts 40 into `seen` once and then evaluates the same condition again and again, because nothing will ever change the record. With a limit of 50 ms, the new `finish_upload` throws after about that time, and the message reads: The upload of p did not end: {"state":"uploading","progress":40}.

`settle` has the same weakness in a different form. With a timer pending that is an hour away, `io_.run()` sits there for the hour; with an operation that never completes, it sits there for good. `run_for` runs the same handlers and also returns when the loop has no work left, and in that case the `io_context` reports itself as stopped. So `io_.stopped()` after `run_for` tells the two endings apart: true means everything finished, false means the time ran out with work left.

I put the deadline in one place, `pump_within`, which returns false when the condition still doesn't hold at the limit. It evaluates `done()` before it looks at the clock, so a condition that already holds succeeds even with a limit of zero. `pump_until` and `finish_upload` both sit on top of it, and each has its own message when it returns false. `pump_until` takes a short text for what it waits for, because a bare timeout inside a test with several waits doesn't tell which one got stuck.

On giving up, these helpers throw instead of recording a non-fatal failure and returning. Many tests read `video_id` or `notes` from the record right after the wait, and on a record that never got that far such reads would fail in a confusing way or even trip an assertion inside the JSON library. GoogleTest reports an exception that escapes a test body as a failure and still runs `TearDown`, so a throw ends the test at the point where the reason is known. An `ASSERT_` macro inside `finish_upload` isn't an option, since that function returns a vector.

The limit needs care, because a limit that is too short would turn slow but correct runs into failures. The engine has an idle time-out of 120 s for each request, and an upload waits 2, 4, 8, 16 and 30 s between its tries before the sixth failure ends it, which makes 60 s. I derive the default from `IDLE_TIMEOUT` plus 60 s, so three minutes. One such slow failure can then still reach the record as "error" and be checked in the usual way, and the default follows the constant if that ever changes.

The test that queues an upload again while the last task saves its end deserves more than a time limit. It waits for `state` "done" only, so a first upload that ends in "error" makes it spin today although the outcome is already settled. `finish_upload` already accepts both endings, so I use it there and follow it with an `ASSERT_EQ` on "done" that prints the record. When the upload succeeds, the wait returns at the same moment as before, with the saves still held.

The second wait in that test has the same flaw. If the repeated request were refused, the record would never say "queued". I let the wait end when the answer is ready as well, and then assert that the record is "queued". The loop doesn't run between the last look at the condition and that assertion, so the check is as strict as the present wait, and a refusal shows up at once.

The test that holds ffprobe needs one precaution that comes from the throw. Its fake tool loops until the release file exists, and at present that file is only created on the straight path through the test. If a wait throws earlier, the worker would be left inside the tool, probably until the engine's own limit on ffprobe ends it. A small local guard whose destructor creates the file covers every way out, including the existing `ASSERT_TRUE` on `started`. On the normal path the file already exists by then, and opening it again does no harm.

That same test spells out `wait_for(std::chrono::seconds(0))` twice to ask whether a future has its result, and the queue test now needs the same question. A small static template, `ready`, answers it for both, and it replaces the `ended` lambda. It takes any `std::future`, so the pass and the HTTP answer go through the same function.

Some limits remain. The deadline is only looked at between handlers, so a handler that blocks the loop thread itself isn't interrupted. The shared API fixture has its own `run` and `send`, which wait without these helpers and are outside this change. And a test that gives up leaves its unfinished work behind for `TearDown`; that may not be tidy, but it happens only in a test that has already failed, and it is far better than a run that never ends.

The waits deserve tests of their own, because a broken deadline would otherwise only show on the day it is needed. One test pins the stuck record: the message must name the project and contain the state and the progress. It then sets the record to "done" with 100 and expects `finish_upload` with a limit of zero to return exactly that one value.

The other test pins the lower layer. A handler posted to `io_` must still run while `pump_within` waits for it, and a condition that never holds must give false. For `settle`, a `steady_timer` set to an hour must make a 50 ms limit throw, and after `timer.cancel()` a plain `settle()` must return normally, which also shows that the loop is usable again after a wait has given up. The short limits keep the cost of both tests at a fraction of a second.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
+#include <stdexcept>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "api_fixture.hpp"
 #include "jobs_fixture.hpp"
@@ -142,25 +147,45 @@
         seed(doc);
     }
 
-    // Runs the loop until the upload of `pid` has ended; returns every progress value seen on the way.
-    std::vector<int> finish_upload(const std::string& pid = "p") {
+    // How long a wait runs before it gives up: longer than one request's idle time-out, and than the 60 s an
+    // upload waits between its tries, so that a slow failure can still reach the record.
+    static constexpr std::chrono::milliseconds kGiveUp = IDLE_TIMEOUT + std::chrono::seconds(60);
+
+    // Runs the loop until the upload of `pid` has ended; returns every progress value seen on the way. Throws,
+    // telling the record as it stands, when the upload hasn't ended within `limit`.
+    std::vector<int> finish_upload(const std::string& pid = "p", std::chrono::milliseconds limit = kGiveUp) {
         std::vector<int> seen;
-        pump_until([&] {
+        const bool ended = pump_within(limit, [&] {
             const Json r = record(pid);
             if (r.contains("progress") && (seen.empty() || seen.back() != r["progress"].get<int>()))
                 seen.push_back(r["progress"].get<int>());
             const std::string state = r.value("state", "");
             return state == "done" || state == "error";
         });
+        if (!ended) throw std::runtime_error("The upload of " + pid + " did not end: " + record(pid).dump());
         return seen;
     }
 
-    // Runs the loop until `done()` holds.
-    void pump_until(const std::function<bool()>& done) {
+    // Runs the loop until `done()` holds; false when it still doesn't after `limit`.
+    bool pump_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             if (io_.stopped()) io_.restart();
             io_.run_one_for(std::chrono::milliseconds(20));
         }
+        return true;
+    }
+
+    // Runs the loop until `done()` holds; throws, naming `what` it waited for, when that takes too long.
+    void pump_until(const std::string& what, const std::function<bool()>& done) {
+        if (!pump_within(kGiveUp, done)) throw std::runtime_error("Gave up waiting for " + what);
+    }
+
+    // Whether `future` has its result or its failure.
+    template <class T>
+    static bool ready(const std::future<T>& future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     // Starts a request on the loop; it is answered as the loop runs.
@@ -200,10 +225,12 @@
         return folder;
     }
 
-    // Runs the loop until nothing is left to do: every request answered, every task ended.
-    void settle() {
+    // Runs the loop until nothing is left to do: every request answered, every task ended. Throws when work is
+    // still left after `limit`.
+    void settle(std::chrono::milliseconds limit = kGiveUp) {
         io_.restart();
-        io_.run();
+        io_.run_for(limit);
+        if (!io_.stopped()) throw std::runtime_error("Gave up waiting for the loop to run out of work");
     }
 
     fs::path thumbnail_file() {
@@ -523,13 +550,15 @@
     });
     send_json("POST", "/api/youtube/publish/p/upload",
               Json{{"video", video.string()}, {"thumbnail", "file"}, {"thumbnail_file", thumb.string()}}.dump());
-    pump_until([&] { return record()["state"] == "done"; });
+    finish_upload();
+    ASSERT_EQ(record()["state"], "done") << record().dump();
     const std::string first = record()["video_id"];
 
     // Without a body: a body's save would be held back too, and the request would only look at the record
     // once the task had ended.
     auto again = begin("/api/youtube/publish/p/upload");
-    pump_until([&] { return record()["state"] == "queued"; });
+    pump_until("the second upload to be queued", [&] { return record()["state"] == "queued" || ready(again); });
+    ASSERT_EQ(record()["state"], "queued") << record().dump();
     saves.release();
     settle();
     EXPECT_EQ(again.get().status, 200);
@@ -537,6 +566,39 @@
     EXPECT_EQ(r["state"], "done") << r.dump();
     EXPECT_NE(r["video_id"], first);
     EXPECT_EQ(sessions(), 2);
+}
+
+// The fixture's own waits: one for something that never comes ends and tells what it saw.
+TEST_F(Publish, AnUploadThatNeverEndsFailsTheWaitWithItsRecord) {
+    seed_tower();
+    set_record({{"state", "uploading"}, {"progress", 40}});  // no task behind it
+    try {
+        finish_upload("p", std::chrono::milliseconds(50));
+        FAIL() << "the wait returned though the upload never ended";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("The upload of p did not end"), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("state":"uploading")"), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("progress":40)"), std::string::npos) << text;
+    }
+
+    // An upload that has already ended needs no time at all.
+    set_record({{"state", "done"}, {"progress", 100}});
+    EXPECT_EQ(finish_upload("p", std::chrono::milliseconds(0)), std::vector<int>{100});
+}
+
+TEST_F(Publish, AWaitEndsWhenItsConditionHoldsOrItsTimeIsUp) {
+    bool ran = false;
+    boost::asio::post(io_, [&] { ran = true; });
+    EXPECT_TRUE(pump_within(kGiveUp, [&] { return ran; }));
+    EXPECT_FALSE(pump_within(std::chrono::milliseconds(50), [] { return false; }));
+
+    // A timer still to come is work left on the loop.
+    boost::asio::steady_timer timer(io_, std::chrono::hours(1));
+    timer.async_wait([](const boost::system::error_code&) {});
+    EXPECT_THROW(settle(std::chrono::milliseconds(50)), std::runtime_error);
+    timer.cancel();
+    EXPECT_NO_THROW(settle());
 }
 
 TEST_F(Publish, WatchFolderPicksForReviewOrUploads) {
@@ -776,16 +838,20 @@
                                                       kelvo::testing::real_tool("ffprobe") + "' \"$@\"\n");
 
     run(config_.youtube->scan());  // the first look only remembers
+    // ffprobe is let go however this test ends: a wait that gives up must not leave the worker held.
+    struct LetGo {
+        const fs::path& file;
+        ~LetGo() { std::ofstream(file).close(); }
+    } let_go{release};
     auto pass = boost::asio::co_spawn(io_, config_.youtube->scan(), boost::asio::use_future);
-    auto ended = [&pass] { return pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    pump_until([&] { return fs::exists(started) || ended(); });
+    pump_until("the pass to ask ffprobe", [&] { return fs::exists(started) || ready(pass); });
     ASSERT_TRUE(fs::exists(started)) << "the pass ended without asking ffprobe";
     auto answer = begin("/api/youtube/status", {}, "GET");
-    pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    pump_until("the status answer while ffprobe is held", [&] { return ready(answer); });
     EXPECT_EQ(answer.get().status, 200);
-    EXPECT_FALSE(ended());
+    EXPECT_FALSE(ready(pass));
     std::ofstream(release).close();
-    pump_until(ended);
+    pump_until("the pass to end", [&] { return ready(pass); });
     pass.get();
     EXPECT_EQ(record()["state"], "review");
 }
